A TextOut operation whose text contains line breaks is drawn as one run on a single line. The sketch's own result text is five lines joined by a carriage return, so it cannot be placed on the canvas as one operation. Draw such text as left-aligned lines, one below the other from the recorded point, accepting a carriage return, a line feed or the two together. Text without breaks must look as it does today.

TextOut converts op.Text to a QString and hands it whole to the drawText overload that takes an x, a baseline y and a string. That overload lays the string out on one line and does not start a new one at a control character. A recorded text with a break in it therefore ends up as one long run. This matters because sketch_plan.h documents ResultText as five lines joined by a carriage return. Anyone who wants those results on the canvas has to split the string and work out the y of each line, although the planner has no font metrics and TextOut does.

Qt also has a drawText overload that takes a rectangle and flags and breaks lines itself. I do not want it here, because it needs a rectangle that the operation does not carry. It would also place the text by different rules than the explicit baseline, which could shift single-line text. Keeping the present overload and calling it once per line leaves the arithmetic for the first line untouched: its baseline is still Points[0].Y plus the ascent, and its x is still Points[0].X.

For the step between lines I choose metrics.height() rather than lineSpacing(). The canvas contract says that a solid brush paints the box behind text. lineSpacing() includes the font's leading, so it could leave unpainted strips between the boxes of neighbouring lines. height() is ascent plus descent, so each box starts where the text cell above it ends. Each box is as wide as its own line, just as it would be for separate operations.

Take a point of (20, 30) and a font with ascent 12 and descent 4. Today "a\rb" is a single drawText call at baseline 42 with the break still inside the string. With the change, "a" is drawn at baseline 42 and "b" at baseline 58, both at x 20. For "a\r\n\r\nb" the pair must count as one break, so it has to be reduced before lone carriage returns are converted. That gives "a", an empty line and "b", with "b" at baseline 74. Empty lines have to survive the split, otherwise "b" would move up to 58. A trailing break only yields a last empty line, which paints nothing, and a text without breaks still leads to one call with the same arguments as now.

A test can avoid depending on a particular font. It should replay one operation with "a\rb" on one image and two single-line operations on another, the second one metrics.height() lower, and require equal images. The same comparison should cover the line feed, the pair and an empty middle line, once with a clear brush and once with a solid one. The splitting works on the decoded QString, so non-ASCII text needs no special handling. The only other thing needed is the QStringList include.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -75,13 +76,30 @@
     painter.drawPath(path);
 }
 
+// The lines of `text`, separated by a carriage return, a line feed or the pair of both. Empty
+// lines are kept, so that the lines after them stay in place.
+QStringList SplitLines(QString text)
+{
+    // The pair goes first; otherwise it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 void TextOut(QPainter& painter, const SketchOp& op)
 {
     painter.setPen(ToQColor(op.FontColor));
     const QFontMetrics metrics(painter.font());
     // drawText takes the baseline, so the ascent is added to make the recorded point the top of
-    // the text.
-    painter.drawText(op.Points[0].X, op.Points[0].Y + metrics.ascent(), QString::fromStdString(op.Text));
+    // the first line.
+    int baseline = op.Points[0].Y + metrics.ascent();
+    const QStringList lines = SplitLines(QString::fromStdString(op.Text));
+    for (const QString& line : lines) {
+        painter.drawText(op.Points[0].X, baseline, line);
+        // The height leaves out the font's leading, so a solid brush paints no gaps between the
+        // boxes behind neighbouring lines.
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
